The shared place index knows only the cities that libgeonames supplies, which are places of about 15,000 people or more. Away from them, reverse geocoding can offer only a distant city, and map labels leave out the villages or sites that an installation cares about. Let an installation supply further places in a tab-separated text file named by the environment variable KIT_EXTRA_PLACES. Those places should take part in the shared index's look-ups on the same terms as the cities. A malformed line must not spoil the rest of the file, and without the variable results stay as they are.

The shared index is built in one expression, `new PlaceIndex(loadGeoNames())`, so whatever libgeonames returns is the whole of what the program can name. The library's data holds places of about 15,000 people or more. A fix taken in a small village therefore resolves to the nearest larger city, however far away that is. The geocoder measures the distance to the place it gets back and compares it with a bound, so in thinly settled country the user probably ends up with no name at all.

The constructor is already general enough, because it takes any `std::vector<Place>`, drops records whose coordinates fail `validCoordinate`, and sorts by falling population. Tests use it with their own lists. What is missing is a way for an installation to put records into the vector that `shared()` passes in. The map screens and the geocoder's default all go through `shared()`, so that is the point where extra places have to enter.

I considered a second index for the extra places, consulted beside the first. Every caller would then have to ask twice and merge the answers by distance or by population, which is just what a single sorted vector already settles. Appending to the vector before the constructor runs leaves the look-ups alone. It also keeps the index immutable once it is built, so sharing it between threads without a lock remains sound.

An environment variable suits the way the index is created. `shared()` takes no argument and initialises a function-local static on first use, so a path parameter would need a new declaration and changed callers. `KIT_EXTRA_PLACES` is read inside that same initialisation, hence once per process. Setting it after the first look-up has no effect, and it has to be in place before worker threads start, since `std::getenv` is not safe against a concurrent change of the environment. Whether the program has a naming convention for such variables still has to be checked.

For the format I take one place per line with seven tab-separated fields, in the order of the `Place` members: name, state, country, country code, latitude, longitude, population. Tabs avoid quoting rules, because place names contain commas and spaces but hardly ever a tab. The splitter must keep empty fields, since the state may be empty and dropping it would shift every later column. That is why I search for each tab instead of collapsing runs of separators.

Numbers need some care. Reading a `double` through a stream follows the global C++ locale, and under one with a decimal comma the text `30.22` would not be read as intended. `parseNumber` therefore imbues the classic locale, and it also insists that nothing but white space follows the number. With that check, `30,22` is rejected as a latitude; without it, the text would quietly become 30 and move the place by about a fifth of a degree.

Population is a `std::uint32_t`, and extracting a negative number straight into an unsigned type wraps instead of failing. An entry of -5 would become 4294967291 and sort ahead of every real city. I read the field as `std::int64_t` and reject anything below zero or above the maximum of `std::uint32_t`. Zero is accepted, which is convenient for a site with no inhabitants; such a place simply sorts to the end.

A line that does not parse is skipped and reading goes on, so one typing error costs one place. This matches the city loader, which leaves out a record with an empty name or bad coordinates and carries on. Coordinates outside the valid range need no test in the parser, because the constructor removes them from whatever vector it receives. The empty name does need one, because the constructor looks only at coordinates. If the file cannot be opened, the first `std::getline` fails and the vector keeps just the cities.

Take the line `Longjing`, `Zhejiang`, `China`, `CN`, `30.22`, `120.10`, `1800`, joined by tabs, and a fix at exactly 30.22, 120.10. At present no such line can reach the index, so `nearest` has only the cities to choose from and probably answers Hangzhou. With the variable naming that file, the vector gains a place at distance 0 from the fix, and `nearest` answers Longjing unless a city happens to have the very same coordinates. With the variable unset or empty, `appendExtraPlaces` returns before opening anything, and the vector is the one `loadGeoNames` built.

Order matters for ties. I append the extra places after the cities, and `std::stable_sort` keeps the order of arrival among equal populations, so a GeoNames city stays ahead of an extra place with the same population. If someone lists a city that GeoNames already has, both records remain. Guessing which of two records with similar names is the right one would be riskier than showing what the file says. For a map that asks for at most 200 places, a small village still gives way to larger towns when the region is crowded, as falling population order implies.

The cost stays modest. The comment above `nearest` reasons from some 24,000 distances, and that count is no longer fixed, so I reword it to say that extra places add to the scan in proportion. A file of a few thousand villages does not change the argument for a plain scan. The comment at the top of the file also has to mention the second source, because it names libgeonames as the only one.

A test has to go through `shared()`, since the parser lives in the unnamed namespace. Because the index is built once, the variable must be set before the first call, which probably means a test process of its own. It should write a file with a comment line, a good line, a line with six fields, one with latitude `30,22`, one with population -5 and one with an empty state. Then it should check that only the good line and the empty-state line add to `size()`, compared with a process where the variable is unset. A line ending in CR LF belongs there too, as does a path that does not exist.

@@ -1,6 +1,7 @@
 /*
- * Loads city records from libgeonames into a vector sorted by falling population and answers both
- * questions by scanning it. The constructor drops places with unusable coordinates and sorts once,
+ * Loads city records from libgeonames, and further places from the file that KIT_EXTRA_PLACES names
+ * if it is set, into one vector sorted by falling population and answers both questions by scanning
+ * it. The constructor drops places with unusable coordinates and sorts once,
  * so the scans need no checks on stored places and within() can stop early. nearest() compares
  * great-circle distances, while within() compares plain latitude and longitude bounds. The
  * look-ups are const and leave the vector as the constructor left it, so they share it without a
@@ -12,7 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace kit {
 
@@ -21,12 +28,59 @@
 constexpr double kEarthRadiusMetres = 6371008.8;
 constexpr double kPi = 3.141592653589793;
 
+// Names a UTF-8 text file of places to add to the GeoNames cities, one to a line, with these fields
+// separated by tabs: name, state, country, country code, latitude, longitude, population. The state
+// may be empty. Lines that start with # are comments.
+constexpr const char* kExtraPlacesVariable = "KIT_EXTRA_PLACES";
+constexpr std::size_t kExtraPlaceFields = 7;
+
 // Both ends of each range pass, so 180 and -180 are accepted although they name the same meridian.
 bool validCoordinate(double lat, double lng) {
     return std::isfinite(lat) && std::isfinite(lng) && lat >= -90 && lat <= 90 && lng >= -180 && lng <= 180;
 }
 
 std::string text(const char* s) { return s ? s : ""; }
+
+// Empty fields are kept, so an empty state does not shift the fields after it.
+std::vector<std::string> splitTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos) return fields;
+        start = tab + 1;
+    }
+}
+
+// The whole field must be one number, with a decimal point whatever the global locale says.
+template <typename T>
+bool parseNumber(const std::string& field, T& value) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// Nothing for a comment or a malformed line. The range of the coordinates is left to the
+// constructor of the index, which checks every place.
+std::optional<Place> parseExtraPlace(const std::string& line) {
+    if (line.starts_with('#')) return std::nullopt;
+    const std::vector<std::string> fields = splitTabs(line);
+    if (fields.size() != kExtraPlaceFields || fields[0].empty()) return std::nullopt;
+    Place p;
+    // Read as signed: a negative number read into an unsigned type would wrap to a huge one.
+    std::int64_t population = 0;
+    if (!parseNumber(fields[4], p.latitude) || !parseNumber(fields[5], p.longitude) ||
+        !parseNumber(fields[6], population))
+        return std::nullopt;
+    if (population < 0 || population > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    p.name = fields[0];
+    p.state = fields[1];
+    p.country = fields[2];
+    p.countryCode = fields[3];
+    p.population = static_cast<std::uint32_t>(population);
+    return p;
+}
 
 std::vector<Place> loadGeoNames() {
     std::vector<Place> places;
@@ -52,11 +106,30 @@
     return places;
 }
 
+// Adds nothing when the variable is unset or empty, or when the file cannot be read.
+void appendExtraPlaces(std::vector<Place>& places) {
+    const char* path = std::getenv(kExtraPlacesVariable);
+    if (!path || !*path) return;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (auto place = parseExtraPlace(line)) places.push_back(std::move(*place));
+    }
+}
+
+std::vector<Place> loadPlaces() {
+    std::vector<Place> places = loadGeoNames();
+    appendExtraPlaces(places);
+    return places;
+}
+
 }  // namespace
 
 PlaceIndex::PlaceIndex(std::vector<Place> places) : places_(std::move(places)) {
     std::erase_if(places_, [](const Place& p) { return !validCoordinate(p.latitude, p.longitude); });
-    // Places of equal population keep the order in which they came.
+    // Places of equal population keep the order in which they came, so in the shared index a
+    // GeoNames city stays ahead of an extra place.
     std::stable_sort(places_.begin(), places_.end(),
                      [](const Place& a, const Place& b) { return a.population > b.population; });
 }
@@ -64,7 +137,7 @@
 const PlaceIndex& PlaceIndex::shared() {
     // Never destroyed: a look-up still running on a worker when the process exits
     // would otherwise read a destroyed index.
-    static const PlaceIndex* const index = new PlaceIndex(loadGeoNames());
+    static const PlaceIndex* const index = new PlaceIndex(loadPlaces());
     return *index;
 }
 
@@ -81,8 +154,9 @@
     return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
-// A plain scan: some 24,000 distances take well under a millisecond, and a
-// location fix asks once.
+// A plain scan: the distances to some 24,000 GeoNames cities take well under a
+// millisecond, extra places add to that in proportion, and a location fix asks
+// once.
 std::optional<Place> PlaceIndex::nearest(double latitude, double longitude) const {
     if (!validCoordinate(latitude, longitude)) return std::nullopt;
     const Place* best = nullptr;
